An object that has only a transparency and a mask is blended in whole rows as long as its mask covers the whole visible part. If the mask misses a single row or column of that part, the entire object falls back to the much more laborious pixel-by-pixel walk, even though nothing else about it is special.

Please support masks that cover the visible part only partly, or not at all, in the whole-row blend too. Pixels outside the mask must keep getting the plain transparency, and the resulting bytes should stay as they are today. Objects with a key colour, soft corners or white text are not affected.

The present code decides between two ways of blending with `maskCovers`. That flag is true when the rule has no mask, or when the mask contains the whole rectangle from (x0, y0) to (x1, y1) after the shift by `ox` and `oy`. If it is true and the key, soft corner and white text flags are all off, one `alphaBlend` call does the work. If it is false, that branch is skipped and the general walk handles every pixel, including those where the mask is present.

The cause is that `alphaBlend` takes one optional mask for its whole area and writes only the part that all of its views share. Handing it a mask that is too small would leave the pixels beyond the mask unwritten, so the current condition is right to refuse that call. However, a partial mask is not a different kind of blend. Inside the mask the amount is computed from the mask value, and outside it `a` stays the transparency, which is exactly what `alphaBlend` does when it gets no mask.

So I split the clipped rectangle where the mask ends. The middle rectangle goes to `alphaBlend` with the mask, and up to four strips above, left, right and below go to it without one. An alternative is to build a temporary mask of the full size, filled with 255 outside the real one, since 255 leaves the transparency as it is. That costs an allocation and a copy per object and gains nothing over the strips. Teaching `alphaBlend` about mask offsets would change an interface that other code probably uses.

The limits of the middle rectangle come from `std::clamp`. The left edge is `-rule.ox` clamped to x0 ... x1, and the right edge is `rule.mask.width - rule.ox` clamped between that left edge and x1. The vertical limits work the same way. The order matters, because the lower bound of the second clamp keeps the right edge from falling before the left one. A mask that lies wholly beside the object, or one of zero width, therefore gives an empty middle, and the strips still tile the whole part without overlap.

Empty strips are the normal case, for example when the mask covers everything. The new helper `blendRows` returns early for them, before it calls `part`. This is needed because `part` calls `pixel`, which asserts that the column lies inside the view, and a strip that starts at the right edge would fail that assertion. With a fully covering mask only the middle rectangle remains, so that case still ends in a single `alphaBlend` call with the same views as now.

Take a display of 4 x 1 pixels at (0, 0) of an equally large background, with a 2 x 1 mask, `ox` = -1 and `oy` = 0. Today x0 + `ox` is -1, so `maskCovers` is false and the pixel walk runs. With the new lines the middle spans columns 1 up to but not including 3, and columns 0 and 3 become the left and right strips. With transparency 100 and mask value 128 the amount is 178 inside and 100 outside. A display byte of 200 over a background byte of 0 then gives 121, 60, 60, 121 either way.

The bytes should match because `alphaBlend` documents the same truncated mask amount and the same truncated 32-bit float blend. One difference lies outside the contract: `alphaBlend` clamps the transparency to 0 ... 255, so an out-of-range value with a partial mask is now clamped too. `BlendRule` already documents that range, so valid callers notice nothing. The mask branch of the pixel walk has to stay, since a masked object may also need the key, soft corner or white text handling.

A test should compare the result with a value computed per pixel from `blendAmount` and `blendChannel`. It should cover a mask overhanging each side, one smaller than the display on all four sides, and one that misses the display entirely. A fully covering mask and an unmasked rule belong there as well. Running these with `allowVectorBlend` on and off would also check strips that are only one or two pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Blends one object's display pixels over the background they sit on and writes the result into
  * the display view. blendOver first clips to the rectangle both views cover. When only
- * transparency and a fully covering mask apply, it hands whole rows to alphaBlend. Otherwise it
- * walks pixel by pixel in 32-bit floats to add the key colour, soft corner and white text cases.
+ * transparency and a mask apply, it hands whole rows to alphaBlend: with the mask where the mask
+ * lies, and without it in the strips around the mask. Otherwise it walks pixel by pixel in 32-bit
+ * floats to add the key colour, soft corner and white text cases.
  * Display pixel (x, y) meets background pixel (x + atX, y + atY) and mask pixel (x + ox, y + oy).
  */
 #include "imaging/blend.h"
@@ -35,6 +36,21 @@
     return {view.pixel(x0, y0), x1 - x0, y1 - y0, view.bytesPerPixel, view.stride};
 }
 
+// Blends the display part [x0, x1) x [y0, y1) in whole rows, by the rule's transparency and, when
+// masked, its mask, which must then cover the part. An empty part is left alone.
+void blendRows(const PixelView& display, const PixelView& background, int atX, int atY,
+               const BlendRule& rule, bool masked, int x0, int y0, int x1, int y1)
+{
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const PixelView shown = part(display, x0, y0, x1, y1);
+    const PixelView mask =
+        masked ? part(rule.mask, x0 + rule.ox, y0 + rule.oy, x1 + rule.ox, y1 + rule.oy) : PixelView{};
+    // display is both the foreground and the output, so the blend is written in place.
+    alphaBlend(part(background, x0 + atX, y0 + atY, x1 + atX, y1 + atY), shown, masked ? &mask : nullptr,
+               shown, rule.transparency);
+}
+
 } // namespace
 
 void blendOver(const PixelView& display, const PixelView& background, int atX, int atY, const BlendRule& rule)
@@ -47,19 +63,23 @@
     const int y1 = std::min(display.height, background.height - atY);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Transparency and mask alone, with the mask covering the whole part:
-    // the blend routine does the same arithmetic on whole rows.
-    const bool maskCovers =
-        !rule.masked || (x0 + rule.ox >= 0 && y0 + rule.oy >= 0 && x1 + rule.ox <= rule.mask.width &&
-                         y1 + rule.oy <= rule.mask.height);
-    if (!rule.useKey && !rule.softCorners && !rule.textWhite && maskCovers) {
-        const PixelView shown = part(display, x0, y0, x1, y1);
-        const PixelView mask = rule.masked
-                                   ? part(rule.mask, x0 + rule.ox, y0 + rule.oy, x1 + rule.ox, y1 + rule.oy)
-                                   : PixelView{};
-        // display is both the foreground and the output, so the blend is written in place.
-        alphaBlend(part(background, x0 + atX, y0 + atY, x1 + atX, y1 + atY), shown,
-                   rule.masked ? &mask : nullptr, shown, rule.transparency);
+    // Transparency and mask alone: the blend routine does the same arithmetic on whole rows.
+    if (!rule.useKey && !rule.softCorners && !rule.textWhite) {
+        if (!rule.masked) {
+            blendRows(display, background, atX, atY, rule, false, x0, y0, x1, y1);
+            return;
+        }
+        // The mask covers [mx0, mx1) x [my0, my1) of the part, which is empty when they do not meet.
+        const int mx0 = std::clamp(-rule.ox, x0, x1);
+        const int my0 = std::clamp(-rule.oy, y0, y1);
+        const int mx1 = std::clamp(rule.mask.width - rule.ox, mx0, x1);
+        const int my1 = std::clamp(rule.mask.height - rule.oy, my0, y1);
+        blendRows(display, background, atX, atY, rule, true, mx0, my0, mx1, my1);
+        // The strips above, left, right and below have no mask, only the transparency.
+        blendRows(display, background, atX, atY, rule, false, x0, y0, x1, my0);
+        blendRows(display, background, atX, atY, rule, false, x0, my0, mx0, my1);
+        blendRows(display, background, atX, atY, rule, false, mx1, my0, x1, my1);
+        blendRows(display, background, atX, atY, rule, false, x0, my1, x1, y1);
         return;
     }
     const int dbpp = display.bytesPerPixel;
@@ -72,7 +92,8 @@
             if (rule.masked) {
                 // A mask value of 255 leaves the transparency as it is, and 0 gives 255, all
                 // background. With transparency 100 and mask 128, integer division gives a = 255 -
-                // 128 * 155 / 255 = 178. Outside the mask, a stays the transparency.
+                // 128 * 155 / 255 = 178. Outside the mask, a stays the transparency, as in the
+                // unmasked strips of the whole-row blend.
                 const int m = maskValue(rule.mask, x + rule.ox, y + rule.oy);
                 if (m >= 0)
                     a = 255 - m * (255 - rule.transparency) / 255;
